In the `--json` document, an entry of "settings" that holds a code has a `value_name` beside its number, so a script need not know the charger's codes. The "file" and "charger" sides of a difference, and the "old" and "new" sides of a write, give only `raw` and `value`. A script that reports a changed relay mode therefore has to keep its own code table. When the charger is known, give those sides the same `value_name`: the code's name for that charger, or null when it has none. Sides of numeric settings, and sides without a value, stay as they are.

The document describes a code in two ways at present. In `setSettings`, when the catalogue row of a label has `codes`, the entry gets a `value_name` from `codeName`. In `setDifferences` and `setWrites`, each side goes through `sideOf`, which returns an object with `raw` and `value` and nothing else. The same setting therefore has a name in one list and a bare number in the others.

The cause is that `sideOf` receives only a label and a value text. A code's name depends on the charger as well, because `codeName` takes a `Capabilities` and answers only for codes of that charger. `setSettings` gets the capabilities as a parameter, while `setDifferences` and `setWrites` do not, so `sideOf` has nothing with which to look up a name.

Adding a capabilities parameter to those two methods would be the most direct solution, but it would change the class's interface and each call to it. That is not needed, because the report is already told which charger it describes: `setCharger` receives the full `Capabilities`. It uses them for the "charger" object and then lets them go. If `Impl` keeps a copy, the lists that come later can use it and the signatures stay as they are.

I hold that copy as a `std::optional<Capabilities>`. A default-constructed `Capabilities` would look like a charger with no flags at all, and names would then be chosen for a device that does not exist. With an empty optional, `sideOf` can tell that no charger was given and produce the object it produces today. The copy includes the ratings table, which the header describes as 20 rows, so its cost is negligible for a report that is written once per run.

The rule for when `value_name` appears should exist once. I move the lookup that `setSettings` has in its loop into a helper, `addCodeName`, which takes the object to extend, the label, the value text and the capabilities. `setSettings` calls it at the same point, between the creation of the entry and the `unit` member, so the order of members in "settings" does not change. `sideOf` calls it after `raw` and `value`, which gives a side the same sequence that a settings entry has.

Take a store that changes `relay_mode` from value text "03" to "00". Under the present lines, "old" is `{"raw":"0x03","value":3}` and "new" is `{"raw":"0x00","value":0}`. Under the new lines, with the charger set, each of these objects has a third member, `value_name`, holding whatever `codeName` returns for 3 and for 0 on this charger. This assumes that the catalogue gives `relay_mode` a `codes` function, which is probably so, since the register is a small 8-bit mode.

A numeric setting shows the other branch. For `absorption_voltage` with "05A0" the register counts 0.01 V, so the side is `{"raw":"0x05A0","value":14.4}` today. Its row should have no `codes`, because the setting is a number, so `addCodeName` returns without touching the object and the result is identical. A label from a hand-written file that the catalogue does not know takes the same early return, because `catalogueRow` gives null for it.

Null and absent have to remain distinct, as they already are in "settings". An absent `value_name` means that the setting is not a code, or that the report has no charger. A null `value_name` means that the setting is a code, but this charger has no name for the number. An empty value text never gets that far in `sideOf`: the whole side is null there, as before. In `setSettings` an unread code still gets a null name, because `codeName` returns none for an empty text.

The file's side of a difference needs a decision, because the file may come from another model. I name its code as the connected charger does. The comparison asks whether this charger holds what an upload would store, so the meaning on this charger is the relevant one. If the file holds a code that this charger does not have, the name is null, which is useful information in itself, and `raw` and `value` still show what the file says.

Keeping the capabilities introduces a dependence on call order: `setCharger` has to come before the lists for the names to appear. The program sets the charger in its run code, probably right after identification and before any comparison or store. `setSystemVoltage` already relies on the same order, since it does nothing while the document has no "charger". If the order were ever reversed, the lists would merely have the form they have now. I considered storing the differences and writes and building their JSON in `write`, but that would add state and a second step to guard against an order that the program probably never uses. `setCharger` is also called again after a store, and the newer copy then simply replaces the older one.

The addition is compatible for scripts that read members by name, because `raw` and `value` keep their names, contents and order. A consumer that compares a whole side object for equality would notice the extra member on code settings, and that is the requested difference. The class's header says that each side has raw and value, which remains true but no longer tells everything, so its comment should mention the name the next time that header is changed.

A test should call `setCharger` and then `setWrites` with one code setting and one voltage, and check that both sides of the first have the name `codeName` gives while the voltage has no `value_name`. A second case should pass `setDifferences` a code that the charger lacks and expect null, together with a side whose value is empty and which stays null as a whole. A third should leave out `setCharger` and expect sides with `raw` and `value` alone. The entries of "settings" should be pinned too, with `value_name` still between `value` and `unit`, because their lookup now goes through the shared helper.

@@ -35,9 +35,25 @@
 
 json rawOf(const std::string& value) { return value.empty() ? json(nullptr) : json("0x" + value); }
 
-json sideOf(const std::string& label, const std::string& value) {
+// Adds "value_name" to the object of a setting with code values, so that a script need not know
+// the charger's codes: the code's name for this charger, null for a code it has no name for and
+// for an empty value. The object of any other setting is left as it is.
+void addCodeName(json& object, const std::string& label, const std::string& value,
+                 const Capabilities& capabilities) {
+  const SettingRow* row = catalogueRow(label);
+  if (row == nullptr || row->codes == nullptr) return;
+  const std::optional<std::string> name = codeName(label, value, capabilities);
+  object["value_name"] = name ? json(*name) : json(nullptr);
+}
+
+// One side of a difference or of a write; null when that side has no value. Which name a code has
+// depends on the charger: while none is known, the side has raw and value alone.
+json sideOf(const std::string& label, const std::string& value,
+            const std::optional<Capabilities>& charger) {
   if (value.empty()) return nullptr;
-  return {{"raw", rawOf(value)}, {"value", numberOf(label, value)}};
+  json side = {{"raw", rawOf(value)}, {"value", numberOf(label, value)}};
+  if (charger) addCodeName(side, label, value, *charger);
+  return side;
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
 struct JsonReport::Impl {
   json document = json::object();
   std::string error;
+  // The charger as setCharger last gave it, for the names of the codes in the differences and the
+  // writes; none before that.
+  std::optional<Capabilities> charger;
 };
 
 JsonReport::JsonReport() : impl_(std::make_unique<Impl>()) {}
@@ -61,6 +80,7 @@
                                 {"firmware_type", versionWord.typeText()},
                                 {"system_voltage", nullptr}};
   if (capabilities.switchedOn) impl_->document["charger"]["switched_on"] = *capabilities.switchedOn;
+  impl_->charger = capabilities;
 }
 
 void JsonReport::setSystemVoltage(int volts) {
@@ -79,12 +99,8 @@
                     {"register", hasRegister ? json(registerIdText(vreg.get)) : json(nullptr)},
                     {"raw", rawOf(value)},
                     {"value", numberOf(vreg.label, value)}};
-    // A code's name beside its number, so that a script need not know the charger's codes.
-    const SettingRow* row = catalogueRow(vreg.label);
-    if (row != nullptr && row->codes != nullptr) {
-      const std::optional<std::string> name = codeName(vreg.label, value, capabilities);
-      setting["value_name"] = name ? json(*name) : json(nullptr);
-    }
+    // Beside the number, before the unit.
+    addCodeName(setting, vreg.label, value, capabilities);
     setting["unit"] = unitOf(vreg.label);
     setting["status"] = status != nullptr ? json(status) : json(nullptr);
     list.push_back(setting);
@@ -98,8 +114,10 @@
     list.push_back({{"label", d.label},
                     {"difference", differenceWord(d.kind)},
                     {"unit", unitOf(d.label)},
-                    {"file", sideOf(d.label, d.fileValue)},
-                    {"charger", sideOf(d.label, d.chargerValue)}});
+                    // The file's code too is named as this charger names it: null tells that the
+                    // charger does not have the code, as in a file of another model.
+                    {"file", sideOf(d.label, d.fileValue, impl_->charger)},
+                    {"charger", sideOf(d.label, d.chargerValue, impl_->charger)}});
   }
   impl_->document["differences"] = list;
 }
@@ -109,8 +127,8 @@
   for (const SettingWrite& w : writes) {
     list.push_back({{"label", w.label},
                     {"unit", unitOf(w.label)},
-                    {"old", sideOf(w.label, w.before)},
-                    {"new", sideOf(w.label, w.after)}});
+                    {"old", sideOf(w.label, w.before, impl_->charger)},
+                    {"new", sideOf(w.label, w.after, impl_->charger)}});
   }
   impl_->document["writes"] = list;
   impl_->document["dry_run"] = dryRun;
